One open, high or low price that is too large for a 32-bit float spoils the DMI lines well beyond its own bar. PDI, MDI, ADX and ADXR can turn into NaN and stay so up to the last computed bar, even when the later prices are ordinary.

A bar whose range is absurdly large or not a number should count as having no movement and no range. A rise or fall of that kind on the bar after it should count as no movement, while that bar's own range still counts. The lines should then recover. Results for ordinary prices must stay exactly the same.

The lines rest on running sums that carry from bar to bar. `SlideClamped` adds the new value and, once the sum is full, subtracts the one that leaves. That is sound for finite numbers, but an infinity cannot be subtracted back out: infinity minus infinity is NaN. The clamp after the subtraction does not help, because `Abs(sum) < 0.001f` is false for NaN. Every later bar then inherits the NaN.

Such a value can arrive. The prices are texts read as doubles and then rounded to float, so a text with forty digits before the point is a valid double and probably becomes infinity as a float. The computation takes `high`, `low` and `open` as they come and puts their differences straight into `plus`, `minus` and `range`. The shared description of indicator lines names PVT and JS as the ones that may hold non-finite values, because they divide by a close that may be 0. DMI has no such excuse, since its division already yields 0 for a zero denominator.

Take a period of 2 and five bars whose ranges are 1, infinity, 1, 1, 1. Today the range sum goes 1, infinity, infinity, NaN, NaN: on the fourth bar the infinity leaves and the sum never recovers. With the second range counted as 0, the sum goes 1, 1, 1, 2, 2. The last two values are what two ordinary bars should give, so the bad bar has no effect once it has left the period.

A finite value can do the same damage. If `up` is 1e38, it fits in a float, but 100 times it does not, and the shares are built on 100 times the sums. A plain test for finiteness would therefore let some of these cases through. I prefer an upper limit on a single movement or range, and I set it to 1e20. Even 2^31 bars of that size, times 100, come to about 2e31, far below the float maximum of about 3.4e38. A much lower limit would be a judgement about what a price may be, which this computation should not make.

The check belongs where the movements are made, not in `SlideClamped`. By the time a sum is infinite, the ordinary values in it are lost, and repairing it would mean adding the whole period up again. It would also put another test into the most frequently run step. Cleaning the three inputs once per bar leaves the order of additions and subtractions as it is, and that order determines the rounding of every value.

The three values of a bar must be judged together. If only `open` is too large, `up` can be an ordinary 0.5 while the range is infinite. Dropping the range but keeping the 0.5 would count a movement without the range it belongs to, and would inflate the share. So an unusable range leaves out the whole bar.

The bar after it is a different case, because its own prices may be fine. Suppose the bad bar has a `low` of infinity and a `high` of 10, and the next bar has a `high` of 10 and a `low` of 9. Then `up` is 0 and `down` is infinity, and today `minus` receives that infinity. Under the new rule the fall counts as no movement, but the range of 1 stays in the sum. When instead the bad `high` was infinite, `up` on the next bar is minus infinity, and the existing comparisons already give 0 both ways, so the two cases now agree.

NaN needs no separate test if the comparison is written the right way round. When `high` and `low` are both infinite, `high[i] - low[i]` is NaN, and `std::max` keeps it because it is the first argument. `range <= kLargestMove` is false for NaN, so that bar is left out too. Writing the test as "greater than the limit" would have let NaN pass.

The movements are computed in two places: one bar at a time in the `one` lambda, and four at a time in the loop with `lanes`. Both must follow the same rule, otherwise the result would depend on where a bar falls within its group of four. I put the scalar and lane forms side by side as overloads of one function. For usable values the mask is the same as today's comparison and `Keep` returns the same bits, so ordinary results cannot shift.

A test should place one oversized price at each position of a group of four and also among the leftover bars, for `open`, `high` and `low` in turn. It should check that the lines are finite throughout when the other prices are ordinary. It should also cover an infinite `high` and `low` on the same bar, a finite 1e38, and an oversized price on the first bar of the series. Finally, an ordinary series should be compared bit for bit with today's values.

@@ -7,6 +7,10 @@
 // P sums of one block run in the same loop as the Q sums of the block before, and each
 // block's divisions go four at a time in between, with the very float operations of one bar
 // after the other.
+//
+// A running sum never recovers from an infinity: once that leaves, infinity less infinity is
+// NaN for every later bar. A price text may hold more than a float does, so a bar whose range
+// is no usable number adds 0 to the P sums, and a movement that is none counts as 0.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +31,7 @@
 inline float SlideClamped(float sum, float value, bool full, float leaving) {
     sum += value;
     if (full) {
-        sum -= leaving;
+        sum -= leaving;  // NaN ever after if an infinity leaves: UsableMoves keeps them out
         if (Abs(sum) < 0.001f) sum = 0.0f;
     }
     return sum;
@@ -49,6 +53,37 @@
 lanes::Floats ShareOf(const float* numerators, const float* denominators) {
     const lanes::Floats denominator = lanes::Load(denominators);
     return lanes::KeepWhere(lanes::Load(numerators) / denominator, denominator != 0.0f);
+}
+
+/// The largest movement or range of a bar that counts. Even 2^31 bars of it, times 100, add
+/// up to a finite float.
+constexpr float kLargestMove = 1e20f;
+
+/// What one bar adds to the sums over P.
+struct Moves {
+    float plus, minus, range;
+};
+
+/// The moves of a bar whose high rose by `up` and whose low fell by `down`. A range that is
+/// no usable number (beyond kLargestMove, or NaN) leaves the whole bar out; a rise or fall
+/// that is none, as on the bar after such a one, is no movement, but the range counts.
+Moves UsableMoves(float up, float down, float range) {
+    const bool usable = range <= kLargestMove;  // false for NaN
+    return {Keep(up, usable && up <= kLargestMove && up > Abs(down)),
+            Keep(down, usable && down <= kLargestMove && down > Abs(up)), Keep(range, usable)};
+}
+
+/// The moves of four bars.
+struct LaneMoves {
+    lanes::Floats plus, minus, range;
+};
+
+/// UsableMoves of one bar, lane by lane.
+LaneMoves UsableMoves(lanes::Floats up, lanes::Floats down, lanes::Floats range) {
+    const lanes::Ints usable = range <= kLargestMove;
+    return {lanes::KeepWhere(up, usable & (up <= kLargestMove) & (up > lanes::Abs(down))),
+            lanes::KeepWhere(down, usable & (down <= kLargestMove) & (down > lanes::Abs(up))),
+            lanes::KeepWhere(range, usable)};
 }
 
 void StoreLane(double* out, lanes::Floats values, int count) {
@@ -204,10 +239,13 @@
         const int i = start + static_cast<int>(j);
         const float up = i > 0 ? high[i] - high[i - 1] : 0.0f;
         const float down = i > 0 ? low[i - 1] - low[i] : 0.0f;
-        plus[j] = Keep(up, up > Abs(down));
-        minus[j] = Keep(down, down > Abs(up));
         // The range of the bar itself, against its own open rather than the previous close.
-        range[j] = std::max(std::max(Abs(high[i] - low[i]), Abs(high[i] - open[i])), Abs(low[i] - open[i]));
+        const float own =
+            std::max(std::max(Abs(high[i] - low[i]), Abs(high[i] - open[i])), Abs(low[i] - open[i]));
+        const Moves moves = UsableMoves(up, down, own);
+        plus[j] = moves.plus;
+        minus[j] = moves.minus;
+        range[j] = moves.range;
     };
     std::size_t j = 0;
     if (start == 0 && count > 0) one(j++);  // the first bar moves neither way
@@ -215,10 +253,11 @@
         const int i = start + static_cast<int>(j);
         const lanes::Floats h = lanes::Load(high + i), l = lanes::Load(low + i), o = lanes::Load(open + i);
         const lanes::Floats up = h - lanes::Load(high + i - 1), down = lanes::Load(low + i - 1) - l;
-        lanes::Store(plus.data() + j, lanes::KeepWhere(up, up > lanes::Abs(down)));
-        lanes::Store(minus.data() + j, lanes::KeepWhere(down, down > lanes::Abs(up)));
-        lanes::Store(range.data() + j,
-                     lanes::Max(lanes::Max(lanes::Abs(h - l), lanes::Abs(h - o)), lanes::Abs(l - o)));
+        const LaneMoves moves = UsableMoves(
+            up, down, lanes::Max(lanes::Max(lanes::Abs(h - l), lanes::Abs(h - o)), lanes::Abs(l - o)));
+        lanes::Store(plus.data() + j, moves.plus);
+        lanes::Store(minus.data() + j, moves.minus);
+        lanes::Store(range.data() + j, moves.range);
     }
     for (; j < count; ++j) one(j);
     Movement movement(plus.data(), minus.data(), range.data(), period, average, result.lines[0].values.data(),
